When the resolume check cannot put Resolume back as it was, the report only says that an OSC command did not leave for the host and port. It should also name which of deck, tempo, clips and selection were not put back, so that the user knows what to reset by hand.

The end of `resolume_check` puts back four things: the deck and tempo if they were saved, then the connected clips and the selection. Each step folds its result into the single flag `restored`, so once a step has failed, nothing records which one it was. The message printed under `!restored` can therefore give only `ctx.host` and `ctx.osc_port`. For someone whose composition has just been pressed all over, the useful question is what still has to be reset, and the code knows the answer for a moment and then drops it.

I collect the names of the failed parts in a string, `unrestored`, and derive `restored` from whether that string is empty. One flag per step would also work, but it would need four variables and a second round of conditions to build the text. The restore call is an argument of the small lambda, so it always runs, whatever the earlier steps gave. That is what placing the call before `&& restored` ensures today. The order of the steps and the 600 ms wait after the deck press stay as they are.

Suppose the deck press and the tempo message do not leave, while the clip and selection restores return true. Today the report has just the general line ending in the host and port. With the change, that line is followed by one that ends in "deck, tempo". If only `restore_selection` returns false, the second line names just "lựa chọn". When every step succeeds, `unrestored` stays empty and neither line is printed.

I leave the existing message's wording alone and put the names on their own line, so anything that looks for the current text still finds it. The exit status still depends on `restored` in the same way, and a stopped run still ends before either line. A test should make one restore send fail and check that only that part is named, then make two fail and check the order and the comma.

@@ -281,19 +281,22 @@
   }
 
   // Resolume put back as it was; a restore that did not leave is said and fails the run.
-  bool restored = true;
-  // In each restore step the call stands before `&& restored`, so an earlier failure does not skip
-  // it. The wait gives the deck change time before the next commands.
+  std::string unrestored;
+  // Gathers the names of the parts that failed; an earlier failure does not skip a later step. The
+  // wait gives the deck change time before the next commands.
+  const auto note_restore = [&unrestored](bool sent, const std::string& part) {
+    if (!sent) unrestored += (unrestored.empty() ? "" : ", ") + part;
+  };
   if (deck) {
-    restored = press_osc_int(ctx, *deck) && restored;
+    note_restore(press_osc_int(ctx, *deck), "deck");
     ctx.clock->wait_for(600ms, nullptr);
   }
   if (tempo)
-    restored = send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, tempo_address,
-                              OscArg{OscArgKind::float_, *tempo}) &&
-               restored;
-  restored = restore_connected_clips(ctx, connected) && restored;
-  restored = restore_selection(ctx) && restored;
+    note_restore(send_check_osc(ctx.engine->osc, ctx.host, ctx.osc_port, tempo_address,
+                                OscArg{OscArgKind::float_, *tempo}), "tempo");
+  note_restore(restore_connected_clips(ctx, connected), "clip");
+  note_restore(restore_selection(ctx), "lựa chọn");
+  const bool restored = unrestored.empty();
   // The folder path is empty when none could be made, and then there is nothing to remove. A
   // failed removal does not affect the result.
   if (!folder.empty()) {
@@ -303,9 +306,11 @@
   // This is tested after the restore and the cleanup, since ending sooner would leave Resolume
   // changed.
   if (check_stopping()) end_as_stopped();
-  if (!restored)
+  if (!restored) {
     out.print(fill("✘ Không trả lại được Resolume như cũ: lệnh OSC không gửi được tới {}:{}", ctx.host,
                    ctx.osc_port));
+    out.print(fill("  Cần tự đặt lại trong Resolume: {}", unrestored));
+  }
   const int rc = report_check_results(results, addresses, send_only, start, out, report_path, *ctx.clock);
   // A failed restore turns status 0 into 1 but keeps a higher one, so 2 stays 2.
   return restored ? rc : std::max(rc, 1);
